The scroll list tests draw the widget in one shape: standard size, items counted from index 0, and a size text and folder icon on each row. The widget also lets its caller choose a width and height, start at a later index, and leave out the second column or the icons. A regression there would pass unnoticed. The tests should cover a shorter list, a range starting above 0, and rows without those optional parts, for keys, wheel, clicks and drawing. The existing checks must stay as strict as they are.

The fixture's `draw` passes fixed values for most of what `BTN_scroll_list` lets a caller decide. Width and height are both 0, the first index is the literal 0, and the items always carry the three callbacks for name, size text and kind. A test can vary the last index, the mouse, the wheel and the name field, but not the shape of the list itself.

The widget's header promises more than that. A width or height of 0 or less means 290 and 220, so other sizes are legitimate. The second column and the kind are both documented as optional. The first index is an ordinary parameter next to the last one. If the widget compared against 0 instead of `first`, or called an empty `kind` function, this test program would still pass.

The key and wheel table leans towards the lower end of the list. It has a wheel case that stops at the last item, and the neighbouring wheel case checks that a mouse beside the list does nothing. What I want next to them is the upper end: up at the first item, and a wheel step that would carry the scroll above it. Each of these is worth running with a first index of 0 and with a later one, because only the later one separates `first` from a hard-coded 0.

The click table has an awkward spot that gets in the way. It picks the last index by testing whether `want_selection` is 5, so the expected value also controls the input. That works for one "no row" case, but a second one at the top of the list would need its own range and could not be expressed without another such test. Explicit `first` and `last` columns in the table say directly what each case draws.

For the fixture I choose an `Options` member beside `scroll` and `selection` rather than more parameters on `draw`. The tests already set those two fields before a draw, so this follows the same habit, and the existing calls to `draw` keep their form. It also avoids a default argument of a nested struct with member initialisers, which compilers tend to reject inside the enclosing class. The defaults reproduce today's call exactly: size 0 by 0, first index 0, and both optional callbacks supplied.

The items then start with the name callback and two empty functions, and `draw` fills in `second_column` and `kind` when the options ask for them. The header calls both optional, so an empty `std::function` is the natural way to leave one out. A callback that returned an empty string or 0 would exercise something else, because the widget would still have a function to call.

Take a click at `list_y + 100` with a scroll of 20. Rows are 10 high and the index falls as y rises, so the mouse is over row 10. Today the first index is always 0, so row 10 is a real item and the table cannot ask for anything else. With `first` at 12, row 10 lies above the first item, so the selection must keep its starting value and the double press must return 0. A click at `list_y + 80` hits row 12, the first item itself, and returns 1.

That starting value needs care. The click loop sets the selection to 5 before each case, and 5 would lie outside a range that begins at 12. The widget might reasonably pull an out-of-range selection back into range, and then the check would measure that instead of the click. I use 22, which lies inside each range in the table and is not a row that any case clicks. The existing "below the last item" case expects 22 instead of 5 and is as strict as before.

The wheel gives a second example. With a scroll of 12, a first index of 10 and a wheel of 5, plain subtraction gives 7, and the expected scroll is 10. With a first index of 0 and a scroll of 2, the same wheel step gives -3 and must stop at 0. The selection stays at 20 in both cases, since the neighbouring wheel cases already expect the wheel to leave it alone.

For a shorter list I take a height of 120 and ask `scroll_list_half_rows` how many rows that is, rather than writing a number I would have to guess. The test requires only that the result is above 0 and below 10. Then a selection at `20 + half` followed by down must give a scroll of 21, and a selection at `20 - half` followed by up must give 19. If the result were 5, a widget that still assumed 10 rows would leave the scroll at 20, and the test would catch it.

The same test checks the mouse against the smaller height. A list 120 high reaches 60 above and below its centre line, so `list_y + 100` and `list_y - 100` are both well outside it, although a list 220 high would contain them. A wheel step at the first point and a double press at the second must therefore change nothing. I stay 40 pixels away from the edge so that the check does not depend on how the widget treats the edge itself.

The drawing checks compare complete pictures, because I do not want to pin exact glyph or icon positions. Passing 290 and 220 explicitly must give the same pixels as passing 0 and 0, which is what the header says. Leaving out the second column must change the picture but not the first 150 columns, where the short names probably stand in full. Leaving out the kinds must change the picture as well. For the shorter list, the strip from 80 to 110 above the centre line must hold no lit pixels.

Two details keep those comparisons fair. The test clears the focus first, because a focused list is drawn differently and an earlier test may leave the list focused. Each picture also starts from `clear_to_black`, so nothing from the previous variant remains. Pixel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole frames would produce an unreadable failure message.

Finally, a list with neither optional callback must still be usable. One small test double-presses the row at `list_y - 30` and expects row 23 and a result of 1, the same outcome as for a list with both columns. I leave an empty range with a later first index out of this, because the header does not say how the widget treats it. The widget itself needs no change, and the new expectations follow from its header or mirror checks that already exist for the other end of the list.

@@ -1,6 +1,7 @@
 // The scrolling list: arrow keys and the wheel keep the selection in view and the scroll in
 // range, a click selects the row under the mouse and reports a double press, and what is drawn
-// for an empty list, a full one and a focused one.
+// for an empty list, a full one and a focused one. The same for what a caller may choose: the
+// size, the first index, and rows without the second column or the icons.
 #include "gui/scroll_list.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 // Each draw call is one frame of the list. scroll and selection live in the fixture and are passed
 // by pointer, so changes made in one frame carry into the next and the tests can read them back.
+// options also lives there and shapes each list drawn after a test sets it.
 class ScrollList : public ::testing::Test {
  protected:
   // Starts each test from a reset frame state with the main window on top.
@@ -53,16 +55,23 @@
       clear_focus();
     }
     begin_focus_frame();
-    // The three callbacks supply each row's name, its size text and its kind. Every row here is a
-    // folder.
-    const ScrollListItems items{[](int i) { return "item " + std::to_string(i); },
-                                [](int i) { return std::to_string(i * 10) + " MB"; },
-                                [](int) { return int(list_kind_folder); }};
-    return BTN_scroll_list(1, list_x, list_y, 0, 0, &scroll, &selection, 0, last,
-                           ScrollListField{field, "Name:"}, items);
+    // Every row has a name. The callbacks for its size text and its kind are left empty when the
+    // options say so. With kinds, every row is a folder.
+    ScrollListItems items{[](int i) { return "item " + std::to_string(i); }, nullptr, nullptr};
+    if (options.second_column)
+      items.second_column = [](int i) { return std::to_string(i * 10) + " MB"; };
+    if (options.kinds) items.kind = [](int) { return int(list_kind_folder); };
+    return BTN_scroll_list(1, list_x, list_y, options.width, options.height, &scroll, &selection,
+                           options.first, last, ScrollListField{field, "Name:"}, items);
   }
   // With half = 10, a scroll of 20 shows rows 10 to 30.
   int scroll = 20, selection = 20;
+  struct Options {
+    float width = 0, height = 0;  // 0: the widget's own 290 by 220
+    int first = 0;                // the index of the first item
+    bool second_column = true, kinds = true;
+  };
+  Options options;
 };
 
 TEST_F(ScrollList, KeysAndWheelKeepSelectionInViewAndScrollInRange) {
@@ -80,6 +89,7 @@
     int wheel;
     float my;
     int want_scroll, want_selection;
+    int first = 0;  // the index of the first item
   } cases[] = {
       {"down inside the view", 20, 25, key_down, 0, 0, 20, 26},
       {"down past the last row shown scrolls", 20, 30, key_down, 0, 0, 21, 31},
@@ -88,8 +98,14 @@
       {"wheel up over the list", 20, 20, 0, 3, list_y, 17, 20},
       {"wheel down stops at the last", 38, 20, 0, -5, list_y, 39, 20},
       {"wheel beside the list does nothing", 20, 20, 0, 3, list_y + 200, 20, 20},
+      {"up inside the view", 20, 15, key_up, 0, 0, 20, 14},
+      {"up at the first item stays", 0, 0, key_up, 0, 0, 0, 0},
+      {"up at a later first item stays", 10, 10, key_up, 0, 0, 10, 10, 10},
+      {"wheel up stops at the first", 2, 20, 0, 5, list_y, 0, 20},
+      {"wheel up stops at a later first", 12, 20, 0, 5, list_y, 10, 20, 10},
   };
   for (const Case& c : cases) {
+    options.first = c.first;
     scroll = c.scroll;
     selection = c.selection;
     // Character 31 goes with down and 30 with up. The key waits in the queue until the draw below
@@ -111,24 +127,27 @@
     const char* label;
     float my;
     bool double_press;
+    int first, last;
     int want_selection, want_result;
   } cases[] = {
-      {"centre row", list_y, false, 20, 0},
-      {"two rows up", list_y + 20, false, 18, 0},
-      {"double press on a row", list_y - 30, true, 23, 1},
-      {"below the last item: no row", list_y - 100, true, 5, 0},
+      {"centre row", list_y, false, 0, 39, 20, 0},
+      {"two rows up", list_y + 20, false, 0, 39, 18, 0},
+      {"double press on a row", list_y - 30, true, 0, 39, 23, 1},
+      {"the last item", list_y - 50, true, 0, 25, 25, 1},
+      {"below the last item: no row", list_y - 100, true, 0, 25, 22, 0},
+      {"the first item", list_y + 80, true, 12, 39, 12, 1},
+      {"above the first item: no row", list_y + 100, true, 12, 39, 22, 0},
   };
   for (const Case& c : cases) {
+    options.first = c.first;
     scroll = 20;
-    // A selection of 5 lies outside the cases' rows, so a click that hits no row shows up as an
-    // unchanged 5.
-    selection = 5;
-    // Only the "no row" case uses a shorter list. A click at list_y - 100 lands on row 30, past
-    // its last item 25.
-    const int last = c.want_selection == 5 ? 25 : 39;
+    // 22 lies in every case's range and is a row that no case clicks, so a click that hits no row
+    // shows up as an unchanged 22.
+    selection = 22;
     // Rows are 10 pixels high and the index falls as y rises. list_y + 20 gives 20 - 2 = 18, and
-    // list_y - 30 gives 23.
-    EXPECT_EQ(draw(last, {list_x + 50, c.my, true, c.double_press}), c.want_result) << c.label;
+    // list_y - 30 gives 23. The "no row" clicks land on row 30, past the last item 25, and on row
+    // 10, before the first item 12.
+    EXPECT_EQ(draw(c.last, {list_x + 50, c.my, true, c.double_press}), c.want_result) << c.label;
     EXPECT_EQ(selection, c.want_selection) << c.label;
   }
 }
@@ -175,6 +194,78 @@
   EXPECT_NE(edge(), unfocused);
 }
 
+TEST_F(ScrollList, ShorterListScrollsSoonerAndIgnoresTheMouseOutsideIt) {
+  options.height = 120;
+  const int half = scroll_list_half_rows(options.height);
+  ASSERT_GT(half, 0);
+  ASSERT_LT(half, 10);
+  draw(39, {list_x + 50, list_y, true});  // focuses the list
+  ASSERT_EQ(focus_state().focused, text_field_identity(list_x, list_y));
+
+  selection = 20 + half;
+  route_key(31, key_down, key_press);
+  draw(39, {});
+  EXPECT_EQ(scroll, 21);
+  EXPECT_EQ(selection, 21 + half);
+
+  scroll = 20;
+  selection = 20 - half;
+  route_key(30, key_up, key_press);
+  draw(39, {});
+  EXPECT_EQ(scroll, 19);
+  EXPECT_EQ(selection, 19 - half);
+
+  // 100 from the centre line is inside a list 220 high, but 40 beyond the edge of this one.
+  scroll = selection = 20;
+  draw(39, {list_x + 50, list_y + 100, false, false, 3});
+  EXPECT_EQ(scroll, 20);
+  EXPECT_EQ(draw(39, {list_x + 50, list_y - 100, true, true}), 0);
+  EXPECT_EQ(selection, 20);
+}
+
+TEST_F(ScrollList, SizeAndOptionalColumnsShowInThePicture) {
+  clear_focus();  // an earlier test may have left the list focused
+  const auto picture = [&] {
+    clear_to_black();
+    draw(39, {});
+    return read_frame();
+  };
+  const ::Frame standard = picture();
+  options.width = 290;
+  options.height = 220;
+  EXPECT_TRUE(picture().pixels == standard.pixels) << "the standard size given as numbers";
+
+  options = {};
+  options.second_column = false;
+  const ::Frame one_column = picture();
+  EXPECT_TRUE(one_column.pixels != standard.pixels) << "the second column";
+  // The names, in the first 150 columns, stay as they were.
+  long changed = 0;
+  for (int y = int(list_y - 110); y < int(list_y + 110); ++y)
+    for (int x = int(list_x); x < int(list_x + 150); ++x)
+      changed += one_column.at(x, y)[0] != standard.at(x, y)[0];
+  EXPECT_EQ(changed, 0);
+
+  options = {};
+  options.kinds = false;
+  EXPECT_TRUE(picture().pixels != standard.pixels) << "the icons";
+
+  // A list 120 high ends 60 above its centre line.
+  options = {};
+  options.height = 120;
+  const ::Frame low = picture();
+  long lit = 0;
+  for (int y = int(list_y + 80); y < int(list_y + 110); ++y)
+    for (int x = int(list_x); x < int(list_x + 290); ++x) lit += low.lit(x, y);
+  EXPECT_EQ(lit, 0) << "nothing above the shorter list";
+}
+
+TEST_F(ScrollList, RowsWithNamesOnlyTakeClicks) {
+  options.second_column = options.kinds = false;
+  EXPECT_EQ(draw(39, {list_x + 50, list_y - 30, true, true}), 1);
+  EXPECT_EQ(selection, 23);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
